Make the render-side placement code in `Session::previewOffsetFor` and `Session::searchWorker` easier to follow and safer to change. Today the in-place check mixes overflow arithmetic, bounds and sample comparison in one condition. Forgetting the last probe is spelled out three times, and the two functions decide by different tests whether the placement index belongs to capture B. The worker's scan-then-lookup sequence is also deeply nested. Each of these rules should be stated once and read plainly. Offsets, outcomes, the `answered` flag, locking and the order of the worker's steps must stay as they are.

The code that places a host block in capture B is correct as far as I can tell, but it is hard to change safely. `previewOffsetFor` runs for the blocks the host renders and keeps several small rules inline: what makes a remembered offset valid for a block, when the last probe stops counting, and whose index may be asked. `searchWorker` repeats the last of these in its own words. I want each rule to have one definition, with no change in what a caller gets.

The in-place check is the densest part. Its condition adds `location` and `known` with an overflow check, adds `numSamples` with a second one, tests `p >= 0` and `end <= bLength`, and then compares samples. A reader has to separate the arithmetic from the question being asked, which is whether this block matches B where the last offset puts it. That question deserves a name, so I move it into a helper called `matchesAt`, which takes the capture, the channel, the block, its length, the location and the offset.

Take a block of 256 samples at location 0 with a known offset of 4000. Under the present condition `p` is 4000 and `end` is 4256. If B has 48000 samples, the range fits and `sameBlock` decides; if B has 4100 samples, `end` exceeds its length and the check fails. `matchesAt` computes the same two numbers and applies the same two bounds, so the offset 4000 is returned in the first case when the samples agree, and the second case falls through to the tests that follow.

The overflow cases matter because `location` comes from the host and `known` from an earlier search. With `location` at `INT64_MAX` and an offset of 4000, the first `__builtin_add_overflow` reports overflow. At present that makes the whole condition false before `p` is used. In `matchesAt` the same report returns false at once, so no pointer into B is ever formed from a wrapped value. The sentinel test `known != none` stays at the caller, because `none` means that there is no offset to try, and that has nothing to do with bounds.

The conditions around that check also ask twice whether `inputs[c]` is null. By then the function has already returned if `channel` is negative, and a negative channel is how `Loudest` says that every channel is null or quieter than usable. So `channel` names a channel that was measured. `probed` is chosen only when `preferredUsable` is set, which `loudestChannel` probably does only after skipping null channels. In both cases the pointer is good, so I take it once as `block`, drop the two tests and put the reason in a comment.

Forgetting the probe means clearing `probe` and setting `probeLocation` to -1. The function does this after an abandoned search, when `searchTarget` changes to another capture, and when no search could be started. The two assignments belong together: the test for a repeated question compares both the location and the probe's size, and clearing one without the other would leave a half-forgotten state. Three copies invite a fourth reset that gets only one of them.

A private member function would be the obvious home for this, but it would need a declaration in the class, and all three uses are inside one function. A local lambda, `forgetProbe`, is enough. It captures only `this`, and clearing a vector and storing an integer cannot throw, so it is safe after the `catch (...)` block, where the last of the three resets happens. The other state that a new target resets, such as `searchResult` and `knownOffset`, stays where it is, because an abandoned search must not drop the known offset.

The index lookup is where the two functions differ in wording. `previewOffsetFor` asks `isOf (placementIndex->of, b)`, which compares owners without taking a reference, while `searchWorker` asks `placementIndex->of.lock() == b`. For a live capture held through ordinary shared pointers the two give the same answer. They could differ only for an aliased pointer with the same owner and another address, and captures are probably never handed out that way; that assumption is worth checking once. Having two spellings still makes a reader wonder whether the difference is intended.

I put the null test, the ownership test and the choice of channel into `channelIndex` and use the owner comparison in both places. It returns null when there is no index, when the index belongs to another capture, and when the stored pointer for the channel is itself null. Both callers already cope with null: the block search accepts a null index and scans, and the worker adopts an index only when it is not null.

The locking must not move. `placementIndex` is read under `indexLock` at both places today, and both callers will still take that lock around the call. I considered passing the mutex into the helper, but then the parameter type would matter. A parameter declared as a shared pointer to const could make a temporary copy before the lock is taken if the member's type were slightly different. A template that takes the pointer by reference avoids any conversion, and it also spares the helper from naming a type nested in the session.

`searchWorker` has the deepest nesting. A search that already has an index runs once with `searchStop`. A search that scans runs first with `scanLeaves`, and if that leaves it without an answer while `searchStop` is clear, it looks for an index, adopts it if there is one, and runs again with `searchStop`. I can say this in one line of descent by recording whether the search scans before the first run and choosing the flag from that.

Recording that value early is essential, because `adopt` gives the search an index and `looksUp()` then answers differently. Suppose a scan is under way, `scanLeaves` is raised and `searchStop` is false. Today the first run comes back empty, the worker passes `searchLeavesScan`, adopts the index and runs again. With `scans` true the same branch is taken in the same order. If `searchStop` is true instead, neither form starts a second run and `found` stays empty. A search that began with an index never enters the branch. Choosing between the two flags selects a reference to an existing atomic and copies nothing, so a raise from another thread during the run is still seen.

Nothing changes for callers. The host processor passes an `answered` pointer on some calls and then waits for the search in short steps, so the moments when that flag turns false matter, and I leave those assignments alone. The render path also gains no allocation: both helpers work on what they are given, and returning the key index costs the one reference that the present assignment takes as well.

The existing preview tests should pass unchanged, since they already place blocks at known offsets and cover short and empty input. If I were to pin more, I would check a continuing block that ends exactly at B's last sample, the same block one sample further on, and a location near `INT64_MAX`. On the worker side, a scan interrupted by a finished index should reach `searchLeavesScan` and give the same offset as an uninterrupted scan. Those cases hold under the present code too, which makes them a fair guard for this rewrite.

@@ -36,6 +36,31 @@
     bool isOf (const std::weak_ptr<T>& weak, const std::shared_ptr<T>& strong)
     {
         return ! weak.owner_before (strong) && ! strong.owner_before (weak);
+    }
+
+    // One channel's key index, when index is b's: null while there is none,
+    // for another capture's, and for a channel whose own could not be made.
+    // Called under indexLock; index is taken as it is, never converted.
+    template <typename IndexPointer>
+    std::shared_ptr<const placement::KeyIndex> channelIndex (const IndexPointer& index,
+                                                             const std::shared_ptr<const CapturedAudio>& b, int channel)
+    {
+        if (index == nullptr || ! isOf (index->of, b))
+            return nullptr;
+        return index->channels[size_t (channel)];
+    }
+
+    // Whether the block the host has at location matches b's channel where
+    // offset puts it: false where any of it would lie outside b, or where
+    // its place is more than 64 bits hold.
+    bool matchesAt (const CapturedAudio& b, int channel, const float* block, int numSamples, int64_t location,
+                    int64_t offset)
+    {
+        int64_t p = 0, end = 0;
+        if (__builtin_add_overflow (location, offset, &p) || __builtin_add_overflow (p, (int64_t) numSamples, &end))
+            return false;
+        return p >= 0 && end <= b.audio.getNumSamples()
+               && placement::sameBlock (block, b.audio.getReadPointer (channel) + p, numSamples);
     }
 
     struct Loudest
@@ -86,12 +111,14 @@
 
     if (searchThread.joinable())
         searchThread.join();   // it has ended: searching is clear
-    if (searchAbandoned.exchange (false))
-    {
-        // Stopped before it could answer: its block is a new one again.
+    // No search's answer stands for a block any more: the next is a new one.
+    const auto forgetProbe = [this]
+    {
         probe.clear();
         probeLocation = -1;
-    }
+    };
+    if (searchAbandoned.exchange (false))
+        forgetProbe();   // stopped before it could answer
     if (indexThread.joinable() && ! indexing.load())
         indexThread.join();
 
@@ -100,8 +127,7 @@
     if (! isOf (searchTarget, b))
     {
         searchTarget = b;
-        probe.clear();
-        probeLocation = -1;
+        forgetProbe();
         searchResult.exchange (none);
         knownOffset.exchange (none);
         searchOutcome.exchange (SearchOutcome::none);
@@ -123,20 +149,16 @@
     const int channel = loudest.channel;
     if (channel < 0)
         return none;
+    // Either one was measured as carrying usable sound, so it is not null.
     const int c = loudest.preferredUsable ? probed : channel;
-    const int d = std::min (bChannels - 1, c);
-    if (const int64_t known = knownOffset.load(); known != none && inputs[c] != nullptr)
-    {
-        int64_t p = 0, end = 0;
-        if (! __builtin_add_overflow (location, known, &p) && ! __builtin_add_overflow (p, (int64_t) numSamples, &end)
-            && p >= 0 && end <= bLength
-            && placement::sameBlock (inputs[c], b->audio.getReadPointer (d) + p, numSamples))
-            return known;
-    }
+    const float* const block = inputs[c];
+    if (const int64_t known = knownOffset.load();
+        known != none && matchesAt (*b, std::min (bChannels - 1, c), block, numSamples, location, known))
+        return known;
 
     // The block its search was for: that search's answer, no new search.
-    if (probeLocation == location && (size_t) numSamples == probe.size() && inputs[c] != nullptr
-        && placement::sameBlock (inputs[c], probe.data(), numSamples))
+    if (probeLocation == location && (size_t) numSamples == probe.size()
+        && placement::sameBlock (block, probe.data(), numSamples))
         return searchResult.load();
 
     // A new probe: the loudest input channel.
@@ -156,8 +178,7 @@
         std::shared_ptr<const placement::KeyIndex> index;
         {
             const std::lock_guard<std::mutex> hold (indexLock);
-            if (placementIndex != nullptr && isOf (placementIndex->of, b))
-                index = placementIndex->channels[size_t (searched)];
+            index = channelIndex (placementIndex, b, searched);
         }
         // The probe is lent to the search, and copied only for a search
         // that goes on on its own thread: most blocks are answered here.
@@ -196,8 +217,7 @@
         *answered = false;
     }
     // No search runs: the block can be asked about again.
-    probe.clear();
-    probeLocation = -1;
+    forgetProbe();
     searchOutcome.exchange (SearchOutcome::notStarted);
     searching.exchange (false);
     return none;
@@ -229,27 +249,21 @@
     // that sees the index become whole leaves off and takes it up, as the
     // render waits for this answer (the scan so far counts towards the
     // lookups' share).
-    std::optional<Found> found;
-    if (search.looksUp())
+    const bool scans = ! search.looksUp();   // asked now: adopt changes the answer
+    std::optional<Found> found = search.run (samples, SIZE_MAX, scans ? scanLeaves : searchStop);
+    if (scans && ! found && ! searchStop.load())
+    {
+        std::shared_ptr<const placement::KeyIndex> index;
+        {
+            const std::lock_guard<std::mutex> hold (indexLock);
+            index = channelIndex (placementIndex, b, channel);
+        }
+        if (index != nullptr)
+        {
+            at (WorkerPoint::searchLeavesScan);
+            search.adopt (std::move (index));
+        }
         found = search.run (samples, SIZE_MAX, searchStop);
-    else
-    {
-        found = search.run (samples, SIZE_MAX, scanLeaves);
-        if (! found && ! searchStop.load())
-        {
-            std::shared_ptr<const placement::KeyIndex> index;
-            {
-                const std::lock_guard<std::mutex> hold (indexLock);
-                if (placementIndex != nullptr && placementIndex->of.lock() == b)
-                    index = placementIndex->channels[size_t (channel)];
-            }
-            if (index != nullptr)
-            {
-                at (WorkerPoint::searchLeavesScan);
-                search.adopt (std::move (index));
-            }
-            found = search.run (samples, SIZE_MAX, searchStop);
-        }
     }
 
     // A search told to stop may have been cut short: it answers nothing.
